The watch benchmark repeats itself in its setup and in its memory measurement. Making a folder and giving up on failure is spelled out twice with the same mode and message. The bytes for each file are worked out twice with the same formula, unit and limit, so one copy could drift from the other. State each of these once, and keep the printed rows, messages and checks as they are.

Two pieces of this benchmark are written out twice. In makeFiles, the root and each subfolder go through the same mkdir call with mode 0755, followed by the same giveUp("cannot make a folder"). In measureMemory, the two print calls differ only in their label: both compute (bytesInUse() - before) / kFiles and both pass "bytes" and kMemoryLimit. The second row is labelled "the same after looking at them again", so it makes sense only if it is computed exactly like the first. At present that holds only because two expressions happen to match.

For the folders I want a makeFolder function next to makeFiles, which already delegates each file to makeFile. With that, makeFiles only describes the layout, and the mode and message have one home. For the memory rows I want a static printMemory that takes the label and the starting value. A lambda inside measureMemory would also work, but a small named function can carry a comment saying what the figure means, and it leaves measureMemory as a plain sequence of steps. I don't want to fold both rows into a loop, because the wait of 12 seconds belongs between them and a loop would hide that.

The file count needs some care, because the division and the completeness check both depend on it. Today kFiles is a local double that is cast back to size_t to be compared with sequence.count(). If printMemory repeated the product of kManyFolders and kFilesOfAFolder, I would swap one duplication for another. So the count becomes a class constant of type size_t, which the check compares directly and printMemory converts to double for the division. The labels put that count at a million, which both types represent exactly, so neither the check nor the quotient changes.

The order of measurement has to stay. The starting value must still be taken after the files are made and before the FileSequence is constructed, and memory must be read afresh for each row. Because printMemory calls bytesInUse() itself, the second row reads memory after the 12 seconds, as it does now. If the process has grown by 350,000,000 bytes at the first row, the present expression gives 350 bytes for each file, and printMemory gives 350 too. For makeFiles with a root of /tmp/x and folders equal to 2, the present code makes /tmp/x, /tmp/x/folder0 and /tmp/x/folder1 in that order, and it will still do so. If /tmp/x/folder1 already exists, mkdir fails and the same message is passed to giveUp in both versions.

Nothing outside these two places has to change, since the labels, the unit and the limit reach print with the same values. A unit test would add little to a benchmark program. What is worth checking is that it builds without new conversion warnings, and that a run still prints both memory rows under their present labels. The figures themselves will probably vary a little between runs, so they are no basis for an exact comparison.

@@ -56,14 +56,18 @@
     close(file);
 }
 
+void makeFolder(const QByteArray& path)
+{
+    if (mkdir(path.constData(), 0755) != 0)
+        giveUp("cannot make a folder");
+}
+
 void makeFiles(const QByteArray& root, int folders)
 {
-    if (mkdir(root.constData(), 0755) != 0)
-        giveUp("cannot make a folder");
+    makeFolder(root);
     for (int folder = 0; folder < folders; ++folder) {
         const QByteArray path = root + "/folder" + QByteArray::number(folder);
-        if (mkdir(path.constData(), 0755) != 0)
-            giveUp("cannot make a folder");
+        makeFolder(path);
         for (int i = 0; i < kFilesOfAFolder; ++i)
             makeFile(path + "/IMG_" + QByteArray::number(folder * 1000 + i) + ".jpg");
     }
@@ -167,21 +171,29 @@
         print("20,000 files in which nothing happens, 30 s", share, "of one", kShareLimit);
     }
 
+    /// How many files measureMemory() lists.
+    static constexpr size_t kManyFiles = static_cast<size_t>(kManyFolders) * kFilesOfAFolder;
+
+    /// What the process has grown by for each of these files.
+    /// \param before  bytesInUse() before they were listed.
+    static void printMemory(const char* work, double before)
+    {
+        const double grown = bytesInUse() - before;
+        print(work, grown / static_cast<double>(kManyFiles), "bytes", kMemoryLimit);
+    }
+
     void measureMemory()
     {
         const QByteArray many = mRoot + "/many";
         makeFiles(many, kManyFolders);
-        constexpr double kFiles = static_cast<double>(kManyFolders) * kFilesOfAFolder;
         const double before = bytesInUse();
         FileSequence sequence(mDefaults, mClock);
         sequence.addURLs({ FileURL(many) });
-        if (sequence.count() != static_cast<size_t>(kFiles))
+        if (sequence.count() != kManyFiles)
             giveUp("files are missing");
-        print("a million files listed and sorted, each", (bytesInUse() - before) / kFiles, "bytes",
-            kMemoryLimit);
+        printMemory("a million files listed and sorted, each", before);
         runLoopFor(std::chrono::seconds(12)); // Two looks.
-        print("the same after looking at them again", (bytesInUse() - before) / kFiles, "bytes",
-            kMemoryLimit);
+        printMemory("the same after looking at them again", before);
     }
 
     const QByteArray mRoot;
